In the store, the area around the 3D preview says too little about the item on show. It gives the name, but not the price or whether the skin is owned, so the player has to find the matching slot in the grid. The grid is also where a player has to go to look at the next skin.

Let players browse from the preview: step to the previous or next item of the open tab, going round at the ends, see the shown item's price or that it is owned, and see where it stands among the tab's items and which of those are still locked. The grid and buy buttons must keep working as they do now.

The comment on `ItemCaption` promises the item's name "with its price while it is not owned", but `update()` only ever writes the result of `puckSkinName` or `stickSkinName` into the label. The price and the owned mark exist only in the grid, where `PriceTag` switches them per slot. So the player looks at a large preview on the right and has to search the grid on the left for what it costs. Moving to another skin also means going back to a slot.

I want the preview side to answer three questions: what this item costs or whether it is owned, where it stands in the tab, and what its neighbours look like. That becomes a price line near the name, a row of dots, and two arrows. They belong together because stepping with arrows is awkward without some sign of position, and a step to a locked skin is of little use without its price.

The first thing to settle is how to read the shown item. `shownItem()` is a bare number, and it means a puck only while `PuckStorePanel` is active. `ItemCaption` works that out for itself today, together with the matching count and the range check. The price line and the arrows need the same answer, and three copies of that rule could drift apart, so I move it into `shownItemOf`, which returns a small `ShownItem` with the tab, the number and the count. The caption keeps its behaviour: a number outside the list still leaves the last name standing.

I leave the `ItemName` label holding the name alone and put the price in an element of its own. Appending the price to the caption would match the old comment literally, but it would change a text that other code or a test may compare with the skin name, and it would leave no room for the coin and check icons that the slots use. The comment on `ItemCaption` is corrected to say what the class really does.

For owned or not, I follow the lock marks, as `PriceTag` does. The manager keeps `HockeylockBtn` and `PucklockBtn` up to date, and the slots already rely on them. Asking the saved data directly would bring in a second source that could disagree with the grid for a frame. With the same lock mark behind both, the line and the slot agree. The rule for switching the two marks moves into `showPriceOrOwned`, so `PriceTag` and the new `ItemPrice` share it, and each mark is still written only when it is in the wrong state.

The amount comes from the manager's own `HockeyPrice` and `PuckPrice`, because those are the lists handed to the code that handles buying. A price of zero reads "FREE" with the coin hidden, in line with the wording in the grid. Item 0 is owned from the start, so in practice its line should read "OWNED". `ItemPrice` also checks the number against the size of the two vectors before it indexes them, since those are separate from the price arrays that give the count.

An arrow must do exactly what a tap on the neighbouring slot does. `stepItem` therefore calls `CheckHockey` or `CheckPuck` with the new number and touches no material, highlight or buy button itself. One consequence is worth knowing: if a tap on an owned item also puts it to use, which is probably the case, then stepping onto an owned item does so too. I think that is right, because a preview that behaved differently depending on how the player reached it would be confusing.

At the ends the arrows wrap round. The new number is `(index + step + count) % count`, where adding the count keeps the left step from going negative. From stick 0, the left arrow gives (0 - 1 + 8) % 8, which is 7, and from stick 7 the right arrow gives (7 + 1 + 8) % 8, which is 0. Switching an arrow off at each end would also work, but it needs more state and a longer way back. When the shown number is outside the list, a step does nothing.

Take stick 3, which costs 400, while it is locked. Under the present code the preview side shows its name, and 400 stands only under its slot. With the change the line above the name shows a coin and "400", and the fourth dot is gold. A tap on the right arrow calls `CheckHockey(4)`, after which the line reads "600" and the gold moves to the fifth dot. Once a purchase hides the lock of that item, the next update swaps the coin and amount for the check mark and "OWNED".

The dots show both position and progress: gold for the shown item, bright white for owned ones and faint white for locked ones. A "4 / 8" text would give the position but not which skins are still missing. Each tab gets its own row as a child of its panel, just as the buy row is, so it shows and hides with the tab and `ItemDots` does not need to know which tab is open. With a pitch of 26, eight dots have their centres from -91 to 91 around the middle of the row. The dots are too small to be good touch targets, so they do not take taps.

The buy row reaches the preview through an x of 302 from the right edge of the tab's panel. The dots need the same offset from the right edge of that panel, so the number becomes `kPreviewColumn`. Two bare copies of 302 would have to be changed together whenever the shelf width changed, and nothing would remind anyone of it. The buy row's own position and size stay as they are.

The arrows sit at the left and right edges of the side area, at half its height, and are 72 units square. The price line is 32 units high and centred 196 above the bottom, so it ends at 180, just clear of the caption, whose top is at 178. From the sizes of the models I expect the previews to fit between the arrows and between the line and the dots, but that should be looked at on a real screen. The arrow sprite names are built from `assets::iconName`, so I do not have to guess their spelling. The renderer probably provides every icon under the "icon/" prefix, as it does for the coin and the check, and that still has to be checked.

The check icon and "OWNED" label in `buildTab` move into `addOwnedMark`, because the preview line needs the same mark. The slot passes the same place as before, and the element keeps the name `Owned`, so lookups by path below a slot still find it. The arrows are made together with the caption, and the step that gives every store button its tap sound runs at the end of the build, so they should get one too.

A test can build the store, open it and run a frame, then check that the price line and the shown item's slot agree for both a locked and an owned item. It should tap both arrows in the middle of a tab and at each end, and confirm that `shownItem()` takes the expected number, with the puck tab open as well as the stick tab. It is also worth checking that exactly one dot of the open tab is gold after each step, and that `ItemName` still holds the plain skin name.

@@ -3,8 +3,10 @@
  * preview on the right, with coins and buy buttons beside it. buildStore creates the manager
  * first, fills its price and texture lists, then gives it handles to the widgets, while button
  * callbacks reach it through a handle of their own. Small components poll the manager's state
- * every frame to update the caption and the owned marks. The preview models draw with the
- * manager's own materials, and item numbers tie lists, buttons and locks together.
+ * every frame to update the caption, the prices, the owned marks and the dots that stand for a
+ * tab's items. Arrows beside the preview step through those items as taps on the grid would. The
+ * preview models draw with the manager's own materials, and item numbers tie lists, buttons, locks
+ * and dots together.
  */
 #include "scenes/store.h"
 
@@ -43,7 +45,26 @@
   }
 };
 
-// Names the item on show under the preview, with its price while it is not owned.
+// The item on show, and the list its number counts in.
+struct ShownItem {
+  bool pucks = false;
+  int index = 0;
+  int count = 0;
+  // A number outside the list stands for no skin at all.
+  bool valid() const { return index >= 0 && index < count; }
+};
+
+ShownItem shownItemOf(Storemanager& s) {
+  ShownItem shown;
+  // The shown item's number means a puck only while the puck panel is active; otherwise it is
+  // read as a stick. The count must come from the same list, since the two may differ in length.
+  shown.pucks = s.PuckStorePanel && s.PuckStorePanel->activeSelf();
+  shown.index = s.shownItem();
+  shown.count = shown.pucks ? int(std::size(kStorePuckPrices)) : int(std::size(kStoreStickPrices));
+  return shown;
+}
+
+// Names the item on show under the preview. Its price has a line of its own, see ItemPrice.
 class ItemCaption : public engine::Component {
  public:
   engine::Handle<Storemanager> store;
@@ -51,32 +72,80 @@
   void update() override {
     Storemanager* s = store.get();
     if (!s || !label) return;
-    // The shown item's number means a puck only while the puck panel is active; otherwise it is
-    // read as a stick. The count must come from the same list, since the two may differ in length.
-    bool pucks = s->PuckStorePanel && s->PuckStorePanel->activeSelf();
-    int i = s->shownItem();
-    int count = pucks ? int(std::size(kStorePuckPrices)) : int(std::size(kStoreStickPrices));
+    ShownItem shown = shownItemOf(*s);
     // A number outside the list leaves the last name standing instead of looking up a skin that
     // does not exist.
-    if (i < 0 || i >= count) return;
-    const char* name = pucks ? assets::puckSkinName(i) : assets::stickSkinName(i);
+    if (!shown.valid()) return;
+    const char* name = shown.pucks ? assets::puckSkinName(shown.index) : assets::stickSkinName(shown.index);
     if (label->text != name) label->text = name;
   }
 };
+
+// Leaves one of an item's two marks on: the price while it is locked, else the owned mark. Either
+// may be null. Each mark is written only when it is in the wrong state. When a lock has just been
+// hidden, locked is false: the price is still on, so it goes off, and the owned mark is still off,
+// so it comes on. The next frame changes nothing.
+void showPriceOrOwned(bool locked, GameObject* price, GameObject* owned) {
+  if (price && price->activeSelf() != locked) price->setActive(locked);
+  if (owned && owned->activeSelf() == locked) owned->setActive(!locked);
+}
 
 // Shows an item's price while its lock mark shows, and "OWNED" once it is owned
 // (the store keeps the lock marks up to date).
 class PriceTag : public engine::Component {
  public:
   engine::Handle<GameObject> lock, price, owned;
-  // Each mark is written only when it is in the wrong state. When a lock has just been hidden,
-  // locked is false: the price is still on, so it goes off, and the owned mark is still off, so it
-  // comes on. The next frame changes nothing.
   void update() override {
     if (!lock) return;
-    bool locked = lock->activeSelf();
-    if (price && price->activeSelf() != locked) price->setActive(locked);
-    if (owned && owned->activeSelf() == locked) owned->setActive(!locked);
+    showPriceOrOwned(lock->activeSelf(), price.get(), owned.get());
+  }
+};
+
+// Does for the item on show what PriceTag does for one slot: its price, or that it is owned.
+class ItemPrice : public engine::Component {
+ public:
+  engine::Handle<Storemanager> store;
+  engine::Handle<GameObject> price, coin, owned;
+  engine::Handle<engine::Text> amount;
+  void update() override {
+    Storemanager* s = store.get();
+    if (!s) return;
+    ShownItem shown = shownItemOf(*s);
+    if (!shown.valid()) return;
+    const auto& locks = shown.pucks ? s->PucklockBtn : s->HockeylockBtn;
+    const auto& prices = shown.pucks ? s->PuckPrice : s->HockeyPrice;
+    const std::size_t k = std::size_t(shown.index);
+    if (k >= locks.size() || k >= prices.size()) return;
+    // The slot's own lock mark decides, so this line and the grid agree.
+    GameObject* lock = locks[k].get();
+    showPriceOrOwned(lock && lock->activeSelf(), price.get(), owned.get());
+    const bool paid = prices[k] > 0;
+    if (coin && coin->activeSelf() != paid) coin->setActive(paid);
+    const std::string text = paid ? std::to_string(prices[k]) : std::string("FREE");
+    if (amount && amount->text != text) amount->text = text;
+  }
+};
+
+constexpr engine::Color kOwnedDot{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr engine::Color kLockedDot{1.0f, 1.0f, 1.0f, 0.3f};
+
+// Colours one tab's row of dots: gold for the item on show, bright for owned ones, faint for
+// locked ones. The row hangs on its tab's panel, so it need not ask which tab is open.
+class ItemDots : public engine::Component {
+ public:
+  engine::Handle<Storemanager> store;
+  std::vector<engine::Handle<engine::Image>> dots;
+  std::vector<engine::Handle<GameObject>> locks;
+  void update() override {
+    Storemanager* s = store.get();
+    if (!s) return;
+    for (std::size_t k = 0; k < dots.size() && k < locks.size(); ++k) {
+      engine::Image* dot = dots[k].get();
+      if (!dot) continue;
+      GameObject* lock = locks[k].get();
+      bool locked = lock && lock->activeSelf();
+      dot->color = int(k) == s->shownItem() ? u::kGold : locked ? kLockedDot : kOwnedDot;
+    }
   }
 };
 
@@ -86,6 +155,53 @@
   // The reward of the next advertisement goes to the store's shown item.
   ApplicationController::_RewardTriggerValue = trigger;
   if (auto* ads = AdsController::Instance()) ads->ShowPriorityRewardedAds();
+}
+
+// Moves to a neighbour of the item on show, just as a tap on that neighbour's slot would. Adding
+// the count keeps the sum from going negative: of 8 items, one back from item 0 is item 7.
+void stepItem(Storemanager& s, int step) {
+  ShownItem shown = shownItemOf(s);
+  if (!shown.valid()) return;
+  int next = (shown.index + step + shown.count) % shown.count;
+  shown.pucks ? s.CheckPuck(next) : s.CheckHockey(next);
+}
+
+// The check mark with "OWNED" beside it, for a slot and for the line under the preview.
+GameObject& addOwnedMark(GameObject& parent, const u::Place& place) {
+  GameObject& owned = u::element(parent, "Owned", place).gameObject();
+  u::image(owned, "Check", u::at({0.5f, 0.5f}, {-52, 0}, {26, 26}), "icon/check").raycastTarget = false;
+  u::label(owned, "Text", u::at({0.5f, 0.5f}, {12, 0}, {100, 30}), "OWNED", 20, {0.55f, 0.9f, 0.55f, 1});
+  return owned;
+}
+
+// The line just above the item's name: a coin and the price, or the owned mark in their place.
+void addItemPrice(GameObject& side, Storemanager& store) {
+  GameObject& line = u::element(side, "ItemPrice", u::at({0.5f, 0}, {0, 196}, {240, 32})).gameObject();
+  GameObject& price = u::element(line, "Price", u::fill()).gameObject();
+  auto& coin = u::image(price, "Coin", u::at({0.5f, 0.5f}, {-42, 0}, {30, 30}), "icon/coin");
+  coin.raycastTarget = false;
+  auto& amount = u::label(price, "Amount", u::at({0.5f, 0.5f}, {22, 0}, {90, 32}), "", 26, engine::Color(1),
+                          engine::HorizontalAlign::Left);
+  GameObject& owned = addOwnedMark(line, u::fill());
+  auto& shown = line.addComponent<ItemPrice>();
+  shown.store = store.handle<Storemanager>();
+  shown.price = price.handle();
+  shown.coin = coin.gameObject().handle();
+  shown.owned = owned.handle();
+  shown.amount = amount.handle<engine::Text>();
+}
+
+// One arrow at each edge of the side area, level with the preview between them.
+void addItemArrows(GameObject& side, Storemanager& store) {
+  auto arrow = [&](const char* name, assets::Icon icon, float edge, float x, int step) {
+    auto store_h = store.handle<Storemanager>();
+    u::button(side, name, u::at({edge, 0.5f}, {x, 0}, {72, 72}), std::string("icon/") + assets::iconName(icon), "", 0,
+              [store_h, step] {
+                if (auto* s = store_h.get()) stepItem(*s, step);
+              });
+  };
+  arrow("PrevItem", assets::Icon::ArrowLeft, 0.0f, 52.0f, -1);
+  arrow("NextItem", assets::Icon::ArrowRight, 1.0f, -52.0f, 1);
 }
 
 // What buildTab hands back: entry k of both lists belongs to item k, an order the manager's lists
@@ -136,15 +252,37 @@
     t.locks.push_back(lock.gameObject().handle());
     // Takes the same place as Price. Both start active, as does the lock, even for item 0;
     // PriceTag hides one of the two once it updates.
-    auto& owned = u::element(slot.gameObject(), "Owned", u::at({0.5f, 0}, {0, -18}, {cell, 30}));
-    u::image(owned.gameObject(), "Check", u::at({0.5f, 0.5f}, {-52, 0}, {26, 26}), "icon/check").raycastTarget = false;
-    u::label(owned.gameObject(), "Text", u::at({0.5f, 0.5f}, {12, 0}, {100, 30}), "OWNED", 20, {0.55f, 0.9f, 0.55f, 1});
+    GameObject& owned = addOwnedMark(slot.gameObject(), u::at({0.5f, 0}, {0, -18}, {cell, 30}));
     auto& tag = slot.gameObject().addComponent<PriceTag>();
     tag.lock = lock.gameObject().handle();
     tag.price = price.gameObject().handle();
-    tag.owned = owned.gameObject().handle();
+    tag.owned = owned.handle();
   }
   return t;
+}
+
+// From the right edge of a tab's panel to the middle of the preview beside the shelf. What a tab
+// shows over there hangs on its panel at this x; it has to change with the width of the shelf.
+constexpr float kPreviewColumn = 302.0f;
+
+// A row of dots above the preview, one for each item of the tab, in the order of the grid.
+void addItemDots(const TabParts& tab, Storemanager& store) {
+  const float pitch = 26.0f;
+  const int count = int(tab.locks.size());
+  GameObject& row =
+      u::element(*tab.panel, "ItemDots", u::at({1, 1}, {kPreviewColumn, 10}, {float(count) * pitch, pitch}))
+          .gameObject();
+  auto& marks = row.addComponent<ItemDots>();
+  marks.store = store.handle<Storemanager>();
+  marks.locks = tab.locks;
+  for (int k = 0; k < count; ++k) {
+    // Centred for any count: 8 dots run from -91 to 91.
+    float x = (float(k) - float(count - 1) * 0.5f) * pitch;
+    auto& dot = u::image(row, "Dot" + std::to_string(k), u::at({0.5f, 0.5f}, {x, 0}, {14, 14}), "circle", kLockedDot);
+    // Too small to tap well; the arrows and the grid do the choosing.
+    dot.raycastTarget = false;
+    marks.dots.push_back(dot.handle<engine::Image>());
+  }
 }
 
 }  // namespace
@@ -278,11 +416,13 @@
   auto& ic = caption.gameObject().addComponent<ItemCaption>();
   ic.store = sh;
   ic.label = caption.handle<engine::Text>();
-  // Each tab carries its own buy row, placed under the preview.
+  addItemPrice(side.gameObject(), store);
+  addItemArrows(side.gameObject(), store);
+  // Each tab carries its own buy row, placed under the preview, and its own dots above it.
   auto buyRow = [&](GameObject& tabPanel, const char* name, bool hockey) {
-    // The row is a child of its tab's panel, so it shows and hides with the tab. Its x of 302 from
-    // the panel's right edge carries it beyond the shelf, under the preview.
-    auto& row = u::element(tabPanel, name, u::at({1, 0}, {302, 20}, {480, 80}));
+    // The row is a child of its tab's panel, so it shows and hides with the tab. Its x from the
+    // panel's right edge carries it beyond the shelf, under the preview.
+    auto& row = u::element(tabPanel, name, u::at({1, 0}, {kPreviewColumn, 20}, {480, 80}));
     auto& buy = u::button(row.gameObject(), hockey ? "HockeyBuy" : "PuckBuy", u::at({0.5f, 0.5f}, {-120, 0}, {220, 76}),
                           "button/green", "BUY", 30, [sh, hockey] {
                             if (auto* s = sh.get()) hockey ? s->BuyHockey() : s->BuyPuck();
@@ -296,6 +436,8 @@
   };
   buyRow(*sticks.panel, "HockeyButtons", true);
   buyRow(*pucks.panel, "PuckButtons", false);
+  addItemDots(sticks, store);
+  addItemDots(pucks, store);
 
   if (setup.gameplayPanel) store.GameplayPanel = setup.gameplayPanel->handle();
   // Has to run after every button is made, as later ones would get no sound. The panel is already
